TNwTicketThread::WaitAll is meant to wait for the keep-alive threads started before the call, but it also waits for any that start while it is waiting. If a new login starts a thread during the wait, WaitAll uses up its timeout and returns false, even though all the earlier threads have ended. It should return true as soon as those have ended, even if Live() still reports newer ones. A Start that fails to create its thread should also release a waiter at once, instead of leaving it to sit out its timeout.

WaitAll promises to wait until every keep-alive thread started so far has ended, and to return false only when the timeout passes first. The predicate it uses is count == 0, and count is a single process-wide integer that Start increments and each ending thread decrements. That predicate asks whether no thread is running at all, which is a stronger condition than the promise. The two agree only as long as no thread starts during the wait.

They disagree when a login happens while someone waits. The upload client terminates its ticket thread and starts another one for a session, so an old thread can still be finishing its last call when a new one begins. The new thread keeps running for as long as its session lives, so count does not reach zero and the waiter learns nothing about the threads it actually asked about.

Take WaitAll with a timeout of ten seconds while one thread, A, is running. At the call count is 1. Thread B starts, so count becomes 2. A ends, count drops to 1 and the waiter is notified, but the predicate is still false. If B outlives the timeout, WaitAll returns false after the full ten seconds, although A ended long before. The caller is told that the wait failed when by its contract it succeeded.

There is a second, smaller fault in the same bookkeeping. When the std::thread constructor throws, the catch block in Start decrements count but does not notify cv. Suppose count is 0, Start raises it to 1, and another thread enters WaitAll at that moment and goes to sleep. The constructor throws and count returns to 0, but nothing wakes the waiter. Barring a spurious wakeup, it returns true only when its timeout runs out and the predicate is evaluated one last time.

The root of the first fault is that an integer cannot say which threads are still running. I considered keeping the integer and adding a counter of ended threads, so that WaitAll would wait until as many threads had ended as were running at the call. That gives the wrong answer when B ends before A: one thread has ended, the target of one is met, and WaitAll returns true while A is still running. The threads need an identity, not just a tally.

So I give each thread a number from a counter that only grows, and keep the numbers of the threads that have not ended in a std::set. WaitAll reads next under the lock as its limit. Every thread registered before that point has a number below the limit, and every later one has the limit or a higher number. Because the set is ordered, the question whether all earlier threads have ended needs only the smallest element: either the set is empty or its first number is at least the limit.

In the example above, A has number 0 and the limit is 1. The set goes from {0} to {0, 1} when B starts, and to {1} when A ends. The smallest number is then 1, which is not below the limit, so WaitAll returns true right after A ends. If B ends first, the set is {0}, the smallest number is below the limit, and the wait rightly goes on. With no threads at all the set is empty and WaitAll returns true immediately, as it does with a count of zero today.

Registration and removal become two small functions on the Live struct, Enter and Leave, because the failure path in Start and the normal end of a thread must do exactly the same thing. Leave erases the number and notifies while it holds the lock. This closes the missed wakeup in the catch block, and it keeps the property that the existing comment describes: once a waiter sees that a thread is gone, that thread touches nothing more of the shared state. I move that comment to Leave, since the locking now happens there.

The order inside the thread stays as it is. Execute runs, then self is reset, and only then does the thread leave the set, so whatever reference it held is released before it counts as ended. Enter allocates a set node, so it can throw std::bad_alloc, but it runs before the try block and before next advances. A failure there leaves no number behind and simply propagates to the caller. Erasing by number allocates nothing, so the end of a thread gains no new way to fail.

One consequence is visible to callers: WaitAll can now return true while Live() is above zero, because Live() still reports all running threads, now as the size of the set. That matches the description of both functions. The benchmark calls WaitAll with ten seconds, probably at its end when no further login is running, so it should get the same answer as before. A caller that wants no thread at all to be running has to stop starting new ones first, which is reasonable to expect.

A test should pin down the overlap. It starts one thread with a long interval, enters WaitAll on a helper thread, starts a second one, and terminates only the first. WaitAll should return true well inside its timeout while Live() is still 1. The reverse order deserves a case too: when only the second thread ends, WaitAll with a short timeout must return false. The failed std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "uploader/core/HttpClient.h"
 #include "uploader/core/Session.h"
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace {
@@ -10,7 +12,29 @@
 struct Live {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
+    std::uint64_t next = 0;          // the number of the next thread to start; only grows
+    std::set<std::uint64_t> running; // the numbers of the threads that have not ended
+
+    // Counts a new thread as running and returns its number.
+    std::uint64_t Enter() {
+        std::lock_guard lock(m);
+        running.insert(running.end(), next);
+        return next++;
+    }
+
+    // The thread of that number has ended, or could not be created.
+    void Leave(std::uint64_t number) {
+        // Notified under the lock: once a waiter sees the number gone, the leaving thread
+        // touches nothing more.
+        std::lock_guard lock(m);
+        running.erase(number);
+        cv.notify_all();
+    }
+
+    // Whether every thread with a number below the limit has ended. The caller holds m.
+    bool EndedBelow(std::uint64_t limit) const {
+        return running.empty() || *running.begin() >= limit;
+    }
 };
 Live& L() {
     static Live* live = new Live;
@@ -27,23 +51,15 @@
                                                         std::chrono::milliseconds interval) {
     std::shared_ptr<TNwTicketThread> self(
         new TNwTicketThread(std::move(http), std::move(sessionToken), interval));
-    {
-        std::lock_guard lock(L().m);
-        ++L().count;
-    }
+    const std::uint64_t number = L().Enter();
     try {
-        std::thread([self]() mutable {
+        std::thread([self, number]() mutable {
             self->Execute();
             self.reset(); // what the thread held goes before it counts as ended
-            // Notified under the lock: once a waiter sees the count drop, this thread
-            // touches nothing more.
-            std::lock_guard lock(L().m);
-            --L().count;
-            L().cv.notify_all();
+            L().Leave(number);
         }).detach();
     } catch (...) {
-        std::lock_guard lock(L().m);
-        --L().count;
+        L().Leave(number); // a waiter may have counted on this thread already
         throw;
     }
     return self;
@@ -88,11 +104,15 @@
 }
 
 bool TNwTicketThread::WaitAll(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(L().m);
-    return L().cv.wait_for(lock, timeout, [] { return L().count == 0; });
+    auto& live = L();
+    std::unique_lock lock(live.m);
+    // Threads that start during the wait get this number or a higher one, so they do not
+    // hold up the caller.
+    const std::uint64_t limit = live.next;
+    return live.cv.wait_for(lock, timeout, [&live, limit] { return live.EndedBelow(limit); });
 }
 
 int TNwTicketThread::Live() {
     std::lock_guard lock(L().m);
-    return L().count;
+    return static_cast<int>(L().running.size());
 }
